The home screen's view tests say little about what pressing "Actualizar" puts on the screen when the second measurement differs from the first. Add cases where:
- the category sizes have changed, with the old ones shown until the new ones arrive;
- a volume has gone and the disk is fuller;
- the categories could not be measured to the end, so the earlier sizes stay;
- the Trash has shrunk and has nothing left to explain.

The recovery after running out of memory should also check all seven sizes, not just the first. A screen stuck on stale figures would mislead people about their free space.

The home screen is measured more than once in its life: the user presses "Actualizar" and expects the figures to follow the disk. In the scripted view tests, the refresh after the out-of-memory case goes from no sizes to some sizes, and the Trash case refreshes into the same 1'500'000'000 bytes it already showed. Neither starts from one set of good figures and ends with another, so a card that kept its first value would probably go unnoticed there.

The cause lies in how the scripted scanner is built. I know that `ScriptedOverviewScanner::scanner()` copies the volumes, sizes and Trash into its callbacks, so altering `script` after the store exists has no effect. A test that wants a different second answer has to wrap the callbacks itself, as the out-of-memory case does with its `starved` flag. That is awkward enough to explain why the cases are missing.

I therefore give the `HomeViewTest` fixture a second script, `next`, and a flag, `useNext`. `changingScanner()` combines the callbacks of both scripts: each call looks at the flag and asks `script` while it is false and `next` once it is true. `refreshToNext()` sets the flag and presses the button. The flag is atomic and shared because the callbacks run on workers while the test body sets it.

The code also suggests counting calls, with the first call answered one way and later calls another, like `starved->exchange(false)`. I prefer the explicit flag. The volumes, the categories and the Trash are separate callbacks, so a counter would have to be kept for each or tied to the order in which they run. With the flag, the test states when the world changes, and it does so only after the first measurement has finished.

Changing `ScriptedOverviewScanner` itself would be the other route, but other tests probably share it and do not need this. Keeping the combination in the fixture leaves that helper alone. The Trash callback needs one precaution: it is empty when a script holds no Trash size, and calling an empty `std::function` throws. So `changingScanner()` sets a Trash callback only when both scripts have a size, and otherwise the store gets none, which is how it already behaves without a Trash.

Each script has its own gates, and this is useful for the first new case. With the gate of `script` open and the gate of `next` closed, the second measurement stops before it delivers sizes. The test can then look at the screen in that middle state: the progress line is visible and the seven cards still show the old sizes. After the gate opens, all seven must show the new ones.

The old sizes should indeed remain in that state. The window test expects `categoriesChanged` to have fired twice after two measurements, so each round announces its sizes once, at its end, and nothing clears them at the start. I also know the store documents that an incomplete measurement ends with the sizes shown before, which points the same way.

Take the first category as an example. `script.sizes` starts with 1, so the card reads `Formatters::size(1)` after the first round. `next.sizes` starts with 10'000'000'000. At present nothing in these tests asks whether the card moves from the first text to the second. With the new case, the card must read the first text while `next` is held at its gate and `Formatters::size(10'000'000'000)` afterwards, and the same holds for the other six.

The volumes arrive before the categories, so their case also leaves the second gate closed and checks the cards while the store is still scanning. In `next` the USB volume is gone and the disk of 500'000'000'000 bytes has 50'000'000'000 available. That leaves 450 GB used, which is 90%, so the card must read "450 GB usados de 500 GB" and "50 GB disponibles · 90% ocupado" with no-break spaces before the units. The card with index 1 must no longer exist. I look the first card up again after the refresh, because the view probably recreates its delegates when the list changes.

For a measurement that could not be completed, the scripted scanner has no way to return nothing, so that test replaces the categories callback with one that returns `std::nullopt` once the flag is set. This differs from running out of memory: there the bar and the legend give way to a message, whereas here both must stay visible with the earlier sizes. Because the screen looks the same before and after, the test also checks that the volumes of `next` were read once. Otherwise it would pass even if the button did nothing.

The Trash case goes from 1'500'000'000 bytes with two unreadable items to 300'000'000 bytes with none. The size must change and the note about what was left out must disappear. The Trash has its own result, so the test waits for the new size itself and not for the end of the category scan, which can come earlier.

The destructor needs to follow. It opens the gates of `script` so that the wait for background tasks cannot hang on a held worker. The volume case deliberately ends with the gate of `next` closed, so without a change there the wait would never finish. The destructor now opens the gates of both scripts, and its comment says so.

Two small pieces of repetition go into helpers because the new cases need them as well. Pressing a button becomes `click`, which aims with `centreOf`, the helper the test support already provides for that purpose, and the two places that worked out the middle of the button by hand use it. Reading the legend becomes `expectSizes`, which checks seven cards by index. A missing card gives an empty text there and so a failed comparison, where the old lookup would have dereferenced a null pointer.

`expectSizes` also sharpens the out-of-memory case. Until now it compares only the text of `categoryCard0` with `Formatters::size(1)`, so a recovery that filled just the first card would pass. It now compares every card with `script.sizes`, from 1 to 7. The empty-store case keeps its meaning: seven zeros are expected, just as its loop expected them.

@@ -1,6 +1,7 @@
 // The home screen as the user meets it, on the offscreen platform: in the window with a fixture
 // home folder and the real measurement, and on its own with a scripted store (no volumes, a
-// store that already holds volumes, the bar's pixels, the legend's columns).
+// store that already holds volumes, the bar's pixels, the legend's columns, a second measurement
+// with other answers).
 
 #include "platform/ui/WorkQueues.h"
 #include "common/Formatters.h"
@@ -72,6 +73,11 @@
 // Lets a missing card pass through as null instead of searching below a null item.
 QQuickItem *child(QQuickItem *card, const char *name) {
     return card ? find(card, name) : nullptr;
+}
+
+// Presses the middle of `item` with the left button. This runs the event loop.
+void click(QQuickWindow *window, QQuickItem *item) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, TestSupport::centreOf(item));
 }
 
 // The seven kinds in their fixed order, with the colour each must have.
@@ -250,8 +256,7 @@
 
     // "Actualizar" measures again, with the same screen and store. The click runs the event
     // loop, so the measurement may end before it returns: each state is looked at as it comes.
-    QTest::mouseClick(app.window(), Qt::LeftButton, {},
-                      refresh->mapToScene({refresh->width() / 2, refresh->height() / 2}).toPoint());
+    click(app.window(), refresh);
     // The second round adds two changes, its start and its end, to the one already recorded: 1 + 2
     // = 3. Waiting for the count matters, since the store is idle both before the click takes
     // effect and after the round.
@@ -453,11 +458,13 @@
     // Lets the engine find the application's QML modules among the compiled-in resources.
     HomeViewTest() { engine.addImportPath(QStringLiteral("qrc:/")); }
     // The store is a local of the test body and is gone by now, though its workers may still run.
-    // Some tests leave a gate closed, so both are opened before the wait for background tasks. The
-    // view is dropped before the engine it uses.
+    // Some tests leave a gate closed, so those of both scripts are opened before the wait for
+    // background tasks. The view is dropped before the engine it uses.
     ~HomeViewTest() override {
-        script.gate->open();
-        script.trashGate->open();
+        for (const auto *s : {&script, &next}) {
+            s->gate->open();
+            s->trashGate->open();
+        }
         view.reset();
         WorkQueues::waitForBackgroundTasks();
         QCoreApplication::processEvents();
@@ -488,11 +495,54 @@
 
     void settle() { ASSERT_TRUE(TestSupport::settled(view.get())); }
 
+    // Answers with `script` until refreshToNext(), and with `next` from then on. The Trash is
+    // measured only when both scripts have a size for it.
+    HomeStore::Scanner changingScanner() const {
+        const HomeStore::Scanner before = script.scanner();
+        const HomeStore::Scanner after = next.scanner();
+        HomeStore::Scanner out{
+            [before, after, later = useNext] {
+                return *later ? after.volumes() : before.volumes();
+            },
+            [before, after, later = useNext](const std::optional<VolumeInfo> &main,
+                                             std::stop_token stop) {
+                return *later ? after.categories(main, stop) : before.categories(main, stop);
+            }};
+        if (before.trash && after.trash)
+            out.trash = [before, after, later = useNext](const std::vector<VolumeInfo> &volumes,
+                                                         std::stop_token stop) {
+                return *later ? after.trash(volumes, stop) : before.trash(volumes, stop);
+            };
+        return out;
+    }
+
+    // Presses "Actualizar" once the answers are those of `next`. Call it when the store is idle.
+    void refreshToNext() {
+        QQuickItem *refresh = find(root(), "refresh");
+        ASSERT_TRUE(refresh && refresh->isEnabled());
+        *useNext = true;
+        click(view.get(), refresh);
+    }
+
+    // The seven legend cards show `sizes`, in order. A missing card counts as an empty text.
+    void expectSizes(const std::vector<std::int64_t> &sizes) {
+        for (int i = 0; i < 7; ++i) {
+            auto *card = find(root(), QStringLiteral("categoryCard%1").arg(i));
+            EXPECT_EQ(text(child(card, "categorySize")),
+                      Formatters::size(sizes.at(static_cast<std::size_t>(i))))
+                << i;
+        }
+    }
+
     QQuickItem *root() const { return view->rootObject(); }
 
     QQmlEngine engine;
     // Tests change the script's sizes, volumes or Trash before they build a store from scanner().
     TestSupport::ScriptedOverviewScanner script = scripted();
+    // What changingScanner() answers after refreshToNext(), with gates of its own. The flag is
+    // atomic because the test sets it and the workers read it.
+    TestSupport::ScriptedOverviewScanner next = scripted();
+    std::shared_ptr<std::atomic<bool>> useNext = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<QQuickView> view;
 };
 
@@ -523,10 +573,7 @@
     ASSERT_TRUE(waitUntil([&] { return find(root(), "volumeCard1") != nullptr; }));
     // The gate is still closed, so the cards seen here came before any measured size.
     EXPECT_TRUE(store.isScanning());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(text(find(root(), QStringLiteral("categoryCard%1").arg(i))
-                           ->findChild<QQuickItem *>(QStringLiteral("categorySize"))),
-                  Formatters::size(0));
+    expectSizes(std::vector<std::int64_t>(7, 0));
     script.gate->open();
     waitIdle(store);
     EXPECT_EQ(*script.measureCalls, 1);
@@ -621,21 +668,15 @@
     EXPECT_TRUE(find(root(), "refresh")->isEnabled());
 
     // Measured again with room: the message goes and the sizes show.
-    QQuickItem *refresh = find(root(), "refresh");
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      refresh->mapToScene({refresh->width() / 2, refresh->height() / 2}).toPoint());
+    click(view.get(), find(root(), "refresh"));
     // The click has already started the new measurement, so this waits for that one; if it ended
     // during the click, the wait returns at once.
     waitIdle(store);
     EXPECT_FALSE(store.hasMessage());
     EXPECT_FALSE(find(root(), "homeMessage")->isVisible());
     EXPECT_TRUE(find(root(), "legend")->isVisible());
-    // 1 byte is the first size in the script, so this text comes from the second, successful
-    // measurement.
-    EXPECT_EQ(
-        text(
-            find(root(), "categoryCard0")->findChild<QQuickItem *>(QStringLiteral("categorySize"))),
-        Formatters::size(1));
+    // No size in the script is zero, so these texts come from the second, successful measurement.
+    expectSizes(script.sizes);
 }
 
 // The bar is painted, not built of items: read it back from the window.
@@ -830,5 +871,103 @@
     EXPECT_EQ(shownWhileMeasuring, std::vector<QString>{Formatters::size(1'500'000'000)});
 }
 
+// A second measurement with other answers than the first.
+
+TEST_F(HomeViewTest, TheLegendKeepsItsSizesUntilARefreshBringsTheNewOnes) {
+    const std::int64_t G = 1'000'000'000;
+    next.sizes = {10 * G, 20 * G, 30 * G, 40 * G, 50 * G, 60 * G, 70 * G};
+    script.gate->open();
+    HomeStore store(changingScanner());
+    show(store);
+    waitIdle(store);
+    expectSizes(script.sizes);
+
+    refreshToNext();
+    // The second measurement is held at its own gate, so the screen stays in this middle state.
+    ASSERT_TRUE(waitUntil([&] { return *next.measureCalls == 1; }));
+    settle();
+    EXPECT_TRUE(store.isScanning());
+    EXPECT_TRUE(find(root(), "measuring")->isVisible());
+    expectSizes(script.sizes);
+
+    next.gate->open();
+    waitIdle(store);
+    EXPECT_FALSE(find(root(), "measuring")->isVisible());
+    expectSizes(next.sizes);
+}
+
+TEST_F(HomeViewTest, ARefreshDropsTheCardOfAVolumeThatIsGoneAndUpdatesTheOther) {
+    next.volumes.pop_back();
+    next.volumes[0].available = 50'000'000'000;
+    script.gate->open();
+    HomeStore store(changingScanner());
+    show(store);
+    waitIdle(store);
+    ASSERT_NE(find(root(), "volumeCard1"), nullptr);
+
+    refreshToNext();
+    // The volumes come before the sizes, which are still held at the gate.
+    ASSERT_TRUE(waitUntil([&] { return store.volumeList().size() == 1; }));
+    settle();
+    EXPECT_TRUE(store.isScanning());
+    EXPECT_EQ(find(root(), "volumeCard1"), nullptr);
+    // Looked up only now: the card may be a new item after the refresh.
+    auto *disk = find(root(), "volumeCard0");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(text(child(disk, "volumeUsed")),
+              QStringLiteral("450\u00a0GB usados de 500\u00a0GB"));
+    EXPECT_EQ(text(child(disk, "volumeAvailable")),
+              QStringLiteral("50\u00a0GB disponibles · 90% ocupado"));
+}
+
+TEST_F(HomeViewTest, ARefreshThatCouldNotBeCompletedLeavesTheSizesShownBefore) {
+    script.gate->open();
+    HomeStore::Scanner scanner = changingScanner();
+    scanner.categories = [measure = scanner.categories, later = useNext](
+                             const std::optional<VolumeInfo> &main, std::stop_token stop)
+        -> std::optional<std::vector<StorageCategory>> {
+        if (*later)
+            return std::nullopt;
+        return measure(main, stop);
+    };
+    HomeStore store(scanner);
+    show(store);
+    waitIdle(store);
+    refreshToNext();
+    waitIdle(store);
+    // The screen looks as before, so this is what shows that there was a second measurement.
+    EXPECT_EQ(*next.volumeCalls, 1);
+    EXPECT_TRUE(find(root(), "categoryBar")->isVisible());
+    EXPECT_TRUE(find(root(), "legend")->isVisible());
+    EXPECT_TRUE(find(root(), "refresh")->isEnabled());
+    expectSizes(script.sizes);
+}
+
+TEST_F(HomeViewTest, ARefreshShowsTheNewTrashSizeAndDropsTheOldNote) {
+    script.trash = TrashMeasurement::TrashSize{1'500'000'000, 0, 2, {}};
+    next.trash = TrashMeasurement::TrashSize{300'000'000, 0, 0, {}};
+    for (const auto *s : {&script, &next}) {
+        s->gate->open();
+        s->trashGate->open();
+    }
+    HomeStore store(changingScanner());
+    show(store);
+    waitIdle(store);
+    ASSERT_TRUE(waitUntil([&] { return store.trashSize().has_value(); }));
+    settle();
+    auto *card = find(root(), "trashCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(text(child(card, "trashSize")), Formatters::size(1'500'000'000));
+    EXPECT_TRUE(child(card, "trashLeftOut")->isVisible());
+
+    refreshToNext();
+    // Waits for the new size itself: the end of the category scan may come before it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return store.trashSize().has_value() && store.trashSize()->size == 300'000'000; }));
+    settle();
+    EXPECT_EQ(text(child(card, "trashSize")), Formatters::size(300'000'000));
+    EXPECT_FALSE(child(card, "trashLeftOut")->isVisible());
+}
+
 } // namespace
 } // namespace moravik
